The Squish base check stays silent about several faults, so a damaged base can look sounder than it is. A long frame that runs over several shorter ones is reported only against its neighbour. A frame in no chain that is too long gets no remark about its length. Two messages can share one message id. An index record past num_msg can still name a message id without a frame. Control information before the first 0x01 disappears from view. Report these cases as problems too. Existing problem texts must stay as they are.

ReadSquish returns a list of problems, and the comment on that field says that an empty list means the structure is sound. That promise makes silence expensive: whoever runs the viewer on a base takes a missing line as a clean result. I find five places in SquishChecker where the data needed to notice a fault is already at hand, yet nothing is said. I want a line for each of them in the same problems list, since the callers already use it.

The clearest gap is in Overlaps. The spans are sorted by start, and each one is compared only with the span right before it. The comment claims that this is enough, but it is not when one frame is long. Take hs_ as 28 and three frames: one at 256 with length 1000, one at 400 with length 50, and one at 600 with length 50. Their spans are 256 to 1284, 400 to 478 and 600 to 678. The present loop reports that 256 and 400 overlap, then compares 600 with 478 and says nothing, although 600 lies well inside the first frame.

The obvious repair is to compare each span only with the one that ends last so far. However, that would drop a pair the present code reports: if the second and third frames also overlap each other, the line about those two would be replaced by one about the first and third. I therefore keep the neighbour comparison and add a second one against the span with the furthest end, skipped when that span is the neighbour itself. For the example, the result is the old line for 256 and 400 plus a new one for 256 and 600. Comparing all pairs would list even more, but its cost grows with the square of the frame count, and one long frame could then flood the report. What I need is that a frame starting inside an earlier one is always named at least once, and the furthest end is enough for that.

A frame that sits in both chains needs care here. It appears twice in the sorted list with the same start, and both entries come from the same header, so they have the same end. After reporting it as being in both chains, the loop goes on to the next span. Otherwise an earlier long frame would be reported twice against that one frame. Comparing starts rather than positions also covers the case where the furthest span and the neighbour are the two entries of one frame.

In Layout, a frame in neither chain gets its line, and then the walk steps over it by its header and frame_length. If that length is too large, the step lands beyond the end and the loop simply finishes. Chain checks lengths against the file size, but only for frames it reaches, and this one it never reached. With hs_ 28 and an end of 1000, an unchained frame at 800 with length 500 leads to 1328. Today the only line is that the frame at 800 is in no chain. I add a second line saying that it runs past 1000. I limit this to unchained frames, because Chain already compares the frames it visits with the end of the file, and a second line about the same length would be noise.

The index has two silent cases. The first is the message id: each record's umsgid is compared with the next id from the base header, but never with the other records. If records 1 and 3 lead to different frames and both carry id 7 while the next id is 10, both pass. A program that looks a message up by its id could then get either one. A map from id to the first record that carries it settles this, and the new line names both records and the id, in the same manner as the line for two records pointing at one message.

I make that comparison only when the record is the first to reach its frame. Two records for one frame are already reported as pointing at the same message, and they would naturally share an id, so a further line would describe the same fault twice.

The second index case concerns records with an offset of 0. Below num_msg such a record is reported as empty; from num_msg on it is skipped without another look. Yet sqformat.h distinguishes a truly empty record from one that has no frame but still names an id, and it offers InProgress for this. That function leaves out id 0 and 0xFFFFFFFF, which both mark empty records, so ordinary unused records stay quiet. With num_msg 2, a third record with offset 0 and id 9 passes silently today and gets a line naming the id afterwards. Below num_msg I leave the existing line alone, because the fault is already visible there.

The last gap is a loss in what is shown. Message splits the control information at each 0x01 and drops whatever stands before the first one. For control information consisting of the three letters abc, then 0x01 and A, the viewer shows only the kludge A, and nothing tells the reader that three bytes are missing. If there is no 0x01 at all, the whole content is lost. The new line says how many leading bytes belong to no kludge.

I considered reporting this from Message, where the bytes are dropped. Message is const, though, and it runs once per index record, so a message with two records would produce the line twice and a message without one would produce none. Chain visits each message frame once and already checks clen there, so a small check called from its final else branch fits better. It runs only when clen fits the message, and it returns quietly if the control information reaches past the end of the file, since one of the length checks in Chain must then have spoken already. Text after a NUL is left out of the count, as Message does as well.

Tests should pin each new line with one small damaged base: the three frames above with both overlap lines, an unchained frame that is too long, two frames with one id, a record past num_msg that names an id, and control information with leading bytes. Each should also have a quiet counterpart, notably an all-zero record past num_msg and two records for one frame, which must not yield the line about equal ids. A sound base must still give an empty list. Callers will notice only extra lines on damaged bases, so any existing test that compares a complete list for such a base still has to be checked.

@@ -209,6 +209,20 @@
       return false;
     DecodeFrameHdr(U(sqd_) + off, h);
     return true;
+  }
+
+  // Message makes kludges only of what follows a 0x01, so control information that starts with
+  // anything else is not shown whole.
+  void Control(const Frame& f) {
+    const int64_t at = f.off + hs_ + static_cast<int64_t>(kXmsgSize);
+    // Control information past the end of the file belongs to a length Chain has reported.
+    if (at + f.h.clen > static_cast<int64_t>(sqd_.size())) return;
+    const std::string ctrl = UpToNul(sqd_.substr(static_cast<size_t>(at), f.h.clen));
+    // Without any 0x01 find gives npos, and the whole of it counts.
+    const size_t stray = std::min(ctrl.find('\x01'), ctrl.size());
+    if (stray > 0)
+      Problem(strf("message at %lld: the first %zu bytes of its control information are no kludge",
+                   static_cast<long long>(f.off), stray));
   }
 
   // Walks a chain from its first frame; every step is checked before it is taken.
@@ -257,6 +271,8 @@
         else if (f.h.clen > f.h.msg_length - kXmsgSize)
           Problem(strf("message at %lld: control information of %u bytes exceeds the message",
                        static_cast<long long>(off), f.h.clen));
+        else
+          Control(f);
       }
       out.push_back(f);
       prev = off;
@@ -274,18 +290,26 @@
     std::vector<std::pair<int64_t, int64_t>> spans;
     for (const auto* list : {&msgs, &frees})
       for (const Frame& f : *list) spans.emplace_back(f.off, f.off + hs_ + f.h.frame_length);
-    // Sorting the spans by start means each frame only needs comparing with the one before it: an
-    // equal start means one frame is in both chains, and a start before the previous end means the
-    // two overlap.
+    // With the spans sorted by start, an equal start means one frame is in both chains, and a start
+    // before the end of an earlier span means the two overlap. Each frame is compared with the one
+    // before it and with `reach`, the one that ends last so far: a long frame can run over several
+    // short ones.
     std::sort(spans.begin(), spans.end());
+    auto overlap = [&](size_t a, size_t b) {
+      Problem(strf("the frames at %lld and %lld overlap", static_cast<long long>(spans[a].first),
+                   static_cast<long long>(spans[b].first)));
+    };
+    size_t reach = 0;
     for (size_t i = 1; i < spans.size(); ++i) {
-      if (spans[i].first == spans[i - 1].first)
+      if (spans[i].first == spans[i - 1].first) {
         Problem(
             strf("the frame at %lld is in both chains", static_cast<long long>(spans[i].first)));
-      else if (spans[i].first < spans[i - 1].second)
-        Problem(strf("the frames at %lld and %lld overlap",
-                     static_cast<long long>(spans[i - 1].first),
-                     static_cast<long long>(spans[i].first)));
+        continue;
+      }
+      if (spans[i].first < spans[i - 1].second) overlap(i - 1, i);
+      if (spans[reach].first != spans[i - 1].first && spans[i].first < spans[reach].second)
+        overlap(reach, i);
+      if (spans[i].second > spans[reach].second) reach = i;
     }
   }
 
@@ -306,11 +330,17 @@
                      static_cast<long long>(off)));
         return;
       }
-      if (!chained.count(off))
-        Problem(strf("the frame at %lld is in no chain", static_cast<long long>(off)));
       // Each step is the header plus frame_length; e.g. a frame at 256 of length 100, with hs_ 28,
       // puts the next frame at 384.
-      off += hs_ + int64_t{h.frame_length};
+      const int64_t next = off + hs_ + int64_t{h.frame_length};
+      if (!chained.count(off)) {
+        Problem(strf("the frame at %lld is in no chain", static_cast<long long>(off)));
+        // Chain never saw this frame, so its length is checked here.
+        if (next > end)
+          Problem(strf("the unchained frame at %lld (%u bytes) runs past the last frame's end at %lld",
+                       static_cast<long long>(off), h.frame_length, static_cast<long long>(end)));
+      }
+      off = next;
     }
   }
 
@@ -333,14 +363,19 @@
     size_t order = 0;  // messages of the index so far
     bool ordered = true;
     std::map<int64_t, size_t> used;  // frame -> first index record (1-based)
+    std::map<uint32_t, size_t> ids;  // message id -> first index record (1-based)
     for (size_t i = 0; i < records; ++i) {
       sqndx n;
       DecodeNdx(U(sqi_) + i * kNdxSize, n);
       size_t num = i + 1;
-      // An offset of 0 marks an empty record, which is allowed only from num_msg on.
+      // An offset of 0 marks a record without a frame, which is allowed only from num_msg on, and
+      // there only if it does not name a message id either.
       if (n.offset == 0) {
         if (i < H_.num_msg)
           Problem(strf("index record %zu is empty, but num_msg is %u", num, H_.num_msg));
+        else if (InProgress(n))
+          Problem(strf("index record %zu past num_msg %u has no frame but names message id %u", num,
+                       H_.num_msg, n.umsgid));
         continue;
       }
       if (i >= H_.num_msg)
@@ -368,6 +403,13 @@
       if (n.umsgid >= H_.uid)
         Problem(strf("index record %zu: message id %u is not below the next id %u", num, n.umsgid,
                      H_.uid));
+      // Two records of one frame are reported above, so only different messages are compared.
+      if (fresh) {
+        auto [first, unique] = ids.emplace(n.umsgid, num);
+        if (!unique)
+          Problem(strf("index records %zu and %zu have the same message id %u", first->second, num,
+                       n.umsgid));
+      }
       ShownMsg m;
       Message(*it->second, num, m);
       // The stored hash must equal SquishHash of the addressee decoded from the frame.
@@ -409,8 +451,8 @@
     int64_t clen = std::min<int64_t>(f.h.clen, rest);
     std::string ctrl =
         UpToNul(sqd_.substr(static_cast<size_t>(data + kXmsgSize), static_cast<size_t>(clen)));
-    // Control information is split at each 0x01, and anything before the first 0x01 is dropped;
-    // e.g. "\x01A\x01B" gives "A" and "B".
+    // Control information is split at each 0x01, and anything before the first 0x01 is dropped
+    // (Control reports it); e.g. "\x01A\x01B" gives "A" and "B".
     for (size_t p = ctrl.find('\x01'); p != std::string::npos;) {
       size_t q = ctrl.find('\x01', p + 1);
       m.kludges.push_back(ctrl.substr(p + 1, q == std::string::npos ? q : q - p - 1));
